The solver record tests check conversions and triplets against a 4 by 4 example, where the row count equals the column count. Code that confuses the two counts would still pass. The column record also never meets an empty column, and the record built from raw triplet arrays is compared by its row indices alone. We want searches, conversions in both directions, triplet compression and block pictures also tested on a record with fewer rows than columns, including an empty column. The existing conversion and triplet comparisons should cover shape, pattern and values. Existing checks must stay in force.

The conversion test expects `back.nr` to be 4 and `back.nc` to be 4, and the triplet test passes `4, 4, 6` to `splm_stm2ccsm_arrays`. With equal counts, a function that writes `nc` where it should write `nr`, or loops over the wrong one, produces the same record as a correct function. These tests are meant to protect the index bookkeeping, and a confusion of the two counts is one of the easiest mistakes to make there. The square example cannot show it.

The second weakness is in the triplet comparisons. The records `r` and `c` are compared by their three arrays, with lengths fixed in the test as 5 and 6, but their `nr`, `nc` and `nnz` are not looked at in those checks. For `fromArrays` only `rowidx` is compared. Its column offsets and its values could be wrong without any complaint.

A concrete case shows this. In the example the row indices in column order are 0, 2, 2, 0, 2, 3 and the values are 1, 3, 4, 2, 5, 6. Suppose the raw-array form stored the last two values as 6, 5. The row indices would still match, so the present check passes. A comparison that includes the values fails, because 5, 6 differs from 6, 5.

I start with a second example that is deliberately not square: 3 rows, 5 columns and 7 entries. Its row offsets are 0, 2, 4, 7 and its column indices are 1, 4, 0, 3, 1, 3, 4. Each value is its position plus one, so a value identifies its entry. Column 2 holds nothing, which gives the column record an empty range. The three numbers 3, 5 and 7 are all different, so no two of them can stand in for each other.

Converted to columns, this record must have offsets 0, 1, 3, 3, 5, 7, row indices 1, 0, 2, 1, 2, 0, 2 and values 3, 1, 5, 4, 6, 2, 7. I write these out as literals in the test instead of deriving them from another conversion, because a round trip alone can hide two errors that cancel each other. The repeated offset 3 is the empty column. If a conversion copied the column count into `nr`, the square example would still report 4, while this record would report 5 where 3 is expected.

To compare records whole, I add an overloaded helper, `contents`, which gathers the shape, both index arrays and the values into one tuple. The alternative is a void function with several checks inside, but then a failure is reported at a line in the helper, and each call needs an extra label to tell them apart. With a tuple, a single `EXPECT_EQ` sits in the test itself and reports the line that matters. This needs the standard `<tuple>` header and nothing else.

The helper takes its array lengths from the record, so `nr`, `nc` and `nnz` have to be meaningful. The solver header describes `nnz` as the capacity when allocated and the count once filled. In the conversions and the triplet compressions tested here, room and count are equal, so the comparison is well defined. The helper also reads `val`, so it suits only records with values, and I do not pass a pattern record to it.

Replacing the separate array checks loses nothing. For `back`, the offsets, column indices and values are still compared with those of `rows`, and the three literal checks on the sizes stay directly above. For `r` and `c` the same arrays are compared and the shape joins them. For `fromArrays` the check grows from one array to the complete record.

The search test on the new record goes through all 15 cells. Seven hold values from 1 to 7 and eight are absent. I map a result of -1 to 0 and compare with the picture. Because no stored value is 0, an absent cell can match only when the search returns -1, and a present cell can match only when the search finds the right position. Both record orders go through the same loop, so cell (2, 4) must give 7 from each of them.

The empty column deserves its own checks. Asking for the entries of column 2 must give a count of 0 from both records. The owner of a position is the subtler case: offsets 2 and 3 of `colptr` are both 3, so position 3 belongs to column 3 and not to column 2. A search that stops at the first offset equal to the position would answer 2. The expected owners of the seven positions are therefore 0, 1, 1, 3, 3, 4, 4.

For triplets I add the entries last to first, so compression has to put them back in order, and I compare the row form, the column form and the raw-array row form with the expected records. The bounds check gets a pattern record of 3 by 5. Adding at row 3, column 0 must return 0, and adding at row 2, column 4 must return 1. A check with the counts exchanged would accept the first and refuse the second, so both results would flip and the test would fail.

The pictures have a similar blind spot in their blocks. The header defines a block as first row, first column, last row, last column, and a block on the diagonal reads the same with rows and columns exchanged. I use the block 0, 3, 2, 4, which covers all three rows of columns 3 and 4 and so contains the values 2, 4, 6 and 7. Four squares are expected. Read column first, the block would span rows 3 and 4, which do not exist here, and no square would be drawn.

I leave the exact coordinates and the bounding box of the wide picture unchecked. The header describes the blocks and their colours but says nothing about how a picture that is not square is scaled or placed, and a test should not fix something that nobody has stated. Counting the lines that end in " u" is enough to prove how many entries were selected. The row and column records go to separate files, so the second count cannot depend on what the first call wrote.

`ExampleMatrix` already releases its arrays when a test ends, so I let it also take a record that it then owns, and its default construction keeps giving the square example. The wide cases go into tests of their own beside the square ones instead of turning the existing tests into loops over both examples. The expected positions and offsets differ between the two records, and literal numbers next to a small picture are easier to verify by eye than a table of parameters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,12 +41,47 @@
     return m;
 }
 
-// The example above for tests that only read it, released when the test ends.
+// Fewer rows than columns, so that mixing up the two counts shows, and nothing in column 2. Each
+// value is again its position plus one.
+//      col 0  1  2  3  4
+// row 0  [ .  1  .  .  2 ]
+// row 1  [ 3  .  .  4  . ]
+// row 2  [ .  5  .  6  7 ]
+splm_crsm wideExample()
+{
+    splm_crsm m;
+    splm_crsm_alloc(&m, 3, 5, 7);
+    const int rowptr[] = {0, 2, 4, 7};
+    const int colidx[] = {1, 4, 0, 3, 1, 3, 4};
+    std::copy(rowptr, rowptr + 4, m.rowptr);
+    std::copy(colidx, colidx + 7, m.colidx);
+    for (int k = 0; k < 7; ++k)
+        m.val[k] = k + 1;
+    return m;
+}
+
+// Everything a record with values holds, shape included, so that one check compares two records.
+using RecordContents = std::tuple<int, int, int, std::vector<int>, std::vector<int>, std::vector<double>>;
+
+RecordContents contents(const splm_crsm& m)
+{
+    return RecordContents(m.nr, m.nc, m.nnz, std::vector<int>(m.rowptr, m.rowptr + m.nr + 1),
+                          std::vector<int>(m.colidx, m.colidx + m.nnz), std::vector<double>(m.val, m.val + m.nnz));
+}
+
+RecordContents contents(const splm_ccsm& m)
+{
+    return RecordContents(m.nr, m.nc, m.nnz, std::vector<int>(m.colptr, m.colptr + m.nc + 1),
+                          std::vector<int>(m.rowidx, m.rowidx + m.nnz), std::vector<double>(m.val, m.val + m.nnz));
+}
+
+// One of the examples above for tests that only read it, released when the test ends.
 struct ExampleMatrix {
     // Copying is deleted because the destructor frees the arrays; two copies would free the same
     // arrays twice.
     splm_crsm m = example();
     ExampleMatrix() = default;
+    explicit ExampleMatrix(splm_crsm record) : m(record) {}
     ExampleMatrix(const ExampleMatrix&) = delete;
     ExampleMatrix& operator=(const ExampleMatrix&) = delete;
     ~ExampleMatrix() { splm_crsm_free(&m); }
@@ -118,6 +154,40 @@
     splm_crsm_free(&rows);
 }
 
+TEST(SolverRecords, SearchesInANonSquareRecord)
+{
+    ExampleMatrix rowsExample(wideExample());
+    const splm_crsm& rows = rowsExample.m;
+    splm_ccsm cols;
+    splm_crsm2ccsm(&rows, &cols);
+
+    // The whole picture, 0 when absent; no stored value is 0, so only -1 can match an absent cell.
+    const int cells[3][5] = {{0, 1, 0, 0, 2}, {3, 0, 0, 4, 0}, {0, 5, 0, 6, 7}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const int r = splm_crsm_find(&rows, i, j);
+            const int k = splm_ccsm_find(&cols, i, j);
+            EXPECT_EQ(r == -1 ? 0.0 : rows.val[r], cells[i][j]) << i << "," << j;
+            EXPECT_EQ(k == -1 ? 0.0 : cols.val[k], cells[i][j]) << i << "," << j;
+        }
+    }
+
+    int positions[5], indices[5];
+    // The empty column yields a count of 0 in both orders.
+    EXPECT_EQ(splm_crsm_column_entries(&rows, 2, positions, indices), 0);
+    EXPECT_EQ(splm_ccsm_column_entries(&cols, 2, positions, indices), 0);
+    ASSERT_EQ(splm_crsm_column_entries(&rows, 4, positions, indices), 2);
+    EXPECT_EQ(std::vector<int>(positions, positions + 2), (std::vector<int>{1, 6}));
+    ASSERT_EQ(splm_ccsm_row_entries(&cols, 2, positions, indices), 3);
+    EXPECT_EQ(std::vector<int>(indices, indices + 3), (std::vector<int>{1, 3, 4}));
+
+    // Position 3 belongs to column 3, not column 2, because column 2's range is empty.
+    const int columnOfEntry[] = {0, 1, 1, 3, 3, 4, 4};
+    for (int pos = 0; pos < 7; ++pos)
+        EXPECT_EQ(splm_ccsm_entry_column(&cols, pos), columnOfEntry[pos]) << pos;
+    splm_ccsm_free(&cols);
+}
+
 TEST(SolverRecords, ConversionsRoundTrip)
 {
     splm_crsm rows = example();
@@ -136,9 +206,7 @@
     EXPECT_EQ(back.nr, 4);
     EXPECT_EQ(back.nc, 4);
     EXPECT_EQ(back.nnz, 6);
-    EXPECT_EQ(std::vector<int>(back.rowptr, back.rowptr + 5), std::vector<int>(rows.rowptr, rows.rowptr + 5));
-    EXPECT_EQ(std::vector<int>(back.colidx, back.colidx + 6), std::vector<int>(rows.colidx, rows.colidx + 6));
-    EXPECT_EQ(std::vector<double>(back.val, back.val + 6), std::vector<double>(rows.val, rows.val + 6));
+    EXPECT_EQ(contents(back), contents(rows));
 
     // A pattern converts into a record that already has room.
     splm_crsm pattern;
@@ -160,6 +228,21 @@
     splm_crsm_free(&back);
     splm_ccsm_free(&cols);
     splm_crsm_free(&rows);
+}
+
+TEST(SolverRecords, ConversionsKeepANonSquareShape)
+{
+    ExampleMatrix rowsExample(wideExample());
+    splm_ccsm cols;
+    splm_crsm2ccsm(&rowsExample.m, &cols);
+    // 5 columns give 6 offsets; the empty column 2 repeats the offset 3.
+    EXPECT_EQ(contents(cols),
+              RecordContents(3, 5, 7, {0, 1, 3, 3, 5, 7}, {1, 0, 2, 1, 2, 0, 2}, {3, 1, 5, 4, 6, 2, 7}));
+    splm_crsm back;
+    splm_ccsm2crsm(&cols, &back);
+    EXPECT_EQ(contents(back), contents(rowsExample.m));
+    splm_crsm_free(&back);
+    splm_ccsm_free(&cols);
 }
 
 TEST(SolverRecords, SortsCarryValues)
@@ -256,22 +339,17 @@
     // Compression puts the triplets into row order whatever order they were added in, giving back
     // the example's exact arrays.
     splm_stm2crsm(&t, &r);
-    EXPECT_EQ(std::vector<int>(r.rowptr, r.rowptr + 5), std::vector<int>(rows.rowptr, rows.rowptr + 5));
-    EXPECT_EQ(std::vector<int>(r.colidx, r.colidx + 6), std::vector<int>(rows.colidx, rows.colidx + 6));
-    EXPECT_EQ(std::vector<double>(r.val, r.val + 6), std::vector<double>(rows.val, rows.val + 6));
+    EXPECT_EQ(contents(r), contents(rows));
 
     splm_ccsm c, expected;
     splm_stm2ccsm(&t, &c);
     splm_crsm2ccsm(&rows, &expected);
-    EXPECT_EQ(std::vector<int>(c.colptr, c.colptr + 5), std::vector<int>(expected.colptr, expected.colptr + 5));
-    EXPECT_EQ(std::vector<int>(c.rowidx, c.rowidx + 6), std::vector<int>(expected.rowidx, expected.rowidx + 6));
-    EXPECT_EQ(std::vector<double>(c.val, c.val + 6), std::vector<double>(expected.val, expected.val + 6));
+    EXPECT_EQ(contents(c), contents(expected));
 
     splm_ccsm fromArrays;
     // The raw-array form builds the same column record straight from the triplet arrays.
     splm_stm2ccsm_arrays(t.rowidx, t.colidx, t.val, 4, 4, 6, &fromArrays);
-    EXPECT_EQ(std::vector<int>(fromArrays.rowidx, fromArrays.rowidx + 6),
-              std::vector<int>(expected.rowidx, expected.rowidx + 6));
+    EXPECT_EQ(contents(fromArrays), contents(expected));
 
     splm_stm pattern;
     // Allocated without values; adds are checked against the 2 by 2 bounds and only in-range ones
@@ -290,6 +368,39 @@
     splm_ccsm_free(&expected);
     splm_ccsm_free(&c);
     splm_crsm_free(&r);
+    splm_stm_free(&t);
+}
+
+TEST(SolverRecords, TripletsKeepANonSquareShape)
+{
+    ExampleMatrix rowsExample(wideExample());
+    const splm_crsm& rows = rowsExample.m;
+    splm_stm t;
+    splm_stm_allocval(&t, 3, 5, 7);
+    // Last entry first, so that compression has to restore the order.
+    for (int k = 6; k >= 0; --k)
+        EXPECT_EQ(splm_stm_add_value(&t, splm_crsm_entry_row(&rows, k), rows.colidx[k], rows.val[k]), 1);
+
+    splm_ccsm c, expected;
+    splm_stm2ccsm(&t, &c);
+    splm_crsm2ccsm(&rows, &expected);
+    EXPECT_EQ(contents(c), contents(expected));
+    splm_crsm r, fromArrays;
+    splm_stm2crsm(&t, &r);
+    EXPECT_EQ(contents(r), contents(rows));
+    splm_stm2crsm_arrays(t.rowidx, t.colidx, t.val, 3, 5, 7, &fromArrays);
+    EXPECT_EQ(contents(fromArrays), contents(rows));
+
+    splm_stm pattern;
+    splm_stm_alloc(&pattern, 3, 5, 2);
+    EXPECT_EQ(splm_stm_add(&pattern, 3, 0), 0);  // there is a column 3 but no row 3
+    EXPECT_EQ(splm_stm_add(&pattern, 2, 4), 1);  // there is no row 4 but a column 4
+
+    splm_stm_free(&pattern);
+    splm_crsm_free(&fromArrays);
+    splm_crsm_free(&r);
+    splm_ccsm_free(&expected);
+    splm_ccsm_free(&c);
     splm_stm_free(&t);
 }
 
@@ -328,6 +439,25 @@
     const QByteArray blockText = blocked.readAll();
     EXPECT_EQ(blockText.count(" u\n"), 3);  // (0,0) in the first; (2,3), (3,3) in the second
     EXPECT_TRUE(blockText.contains("1 0 0 setrgbcolor"));
+    splm_ccsm_free(&cols);
+}
+
+// The blocks of the test above read the same with rows and columns exchanged; this one does not.
+TEST(SolverRecords, PatternPictureTakesBlocksRowFirst)
+{
+    TestSupport::TempDir dir;
+    ExampleMatrix rowsExample(wideExample());
+    splm_ccsm cols;
+    splm_crsm2ccsm(&rowsExample.m, &cols);
+    // Rows 0 to 2 of columns 3 and 4 hold the values 2, 4, 6 and 7.
+    const int block[] = {0, 3, 2, 4};
+    const double colour[] = {0, 0, 1};
+    const QString byRows = dir.filePath("rows.eps");
+    const QString byColumns = dir.filePath("columns.eps");
+    splm_crsm_pattern_eps(&rowsExample.m, block, colour, 1, byRows.toLocal8Bit().constData());
+    splm_ccsm_pattern_eps(&cols, block, colour, 1, byColumns.toLocal8Bit().constData());
+    EXPECT_EQ(TestSupport::readFile(byRows).count(" u\n"), 4);
+    EXPECT_EQ(TestSupport::readFile(byColumns).count(" u\n"), 4);
     splm_ccsm_free(&cols);
 }
 
